The hostile-format table in the BaseFormat tests goes through the narrow formatter only, so a wide format from data could stop coming out as literal text and that table would still pass. Please have the table checked in both widths. The tests should also cover documented syntax more fully: the length modifiers, the upper-case floating-point conversions, sign, zero and left-align flags on floats, `%S` and integer code points in narrow formats, and string views as arguments. Finally, pin the width and precision limit exactly, at the limit and one above it. Existing checks must stay.

The loop at the end of the hostile-format test passes `c.format`, a `std::string`, to `BaseFormatArgs` and compares the result with `c.expected`. That call always selects the narrow overload. The formatter has a second overload for `std::u16string_view`, and a wide format from a text table is just as untrusted as a narrow one. If the wide overload mishandled `%5%` or `%1$s`, this loop would not notice.

The rows themselves need no second version. The formats and expected texts next to the loop are plain ASCII, so the wide result should be the same characters in 16-bit units. One row can therefore serve both widths, provided something converts the format and the expected text. I prefer this to a parallel table with `u""` literals, because two copies of the same rows would drift apart as soon as somebody extends only one of them.

I put that conversion in a small helper, `Widen`, and the two comparisons in another, `ExpectInBothWidths`, which takes the format, the arguments and the expected text. Its comment states the ASCII restriction, because `Widen` copies one unit per character and would turn UTF-8 bytes into the wrong characters. Both comparisons print the format on failure, as the loop does today. The reported line is then inside the helper, so the printed format is what identifies the row.

Take the row `{"%q%d", {7}, "%q7"}` as an example. Today the loop makes one comparison, the narrow result against `%q7`. With the helper it also formats `u"%q%d"` with the same argument and expects `u"%q7"`. The narrow comparison is kept as it is, so no existing check becomes weaker.

The table also gains rows where a length modifier meets a format that cannot be rendered. `%hhn` and `%I64n` put a modifier in front of `n`, which the formatter documents as an unknown conversion, and `%I64` ends before any conversion letter. `%-+ #0` has flags and nothing else. `%.*s` with the single argument 2 supplies the precision but no string, so the conversion has a missing argument and must stay literal text.

Modifiers in valid conversions deserve a test of their own. The header documents `h hh l ll L j z t I I32 I64 w` as skipped, because the typed argument already carries its width. The risk is that someone later gives them their printf meaning. I therefore use the `int64_t` value 12345678901, which needs more than 32 bits: under `%hd` or `%I32d` a narrowing implementation would print a different number, while the documented behaviour prints 12345678901.

That test builds one format per modifier and runs it in both widths. For `I32` the format is `%I32d %I32x %.1I32f %I32s %I32S`, and the expected text is `12345678901 ff 2.5 Ivan Ivan`. The list starts with the empty modifier, so the plain format is checked against the same text. The two string arguments are one narrow and one wide literal, so neither `h` nor `l` nor `w` may change how a string is read. A loop suits this better than a long table, since the expected text is identical for every modifier.

In the narrow conversion table, the row beginning with `3.14` exercises `%f`, `%e` and `%g`, and the row after it pads a float with a width. I add a row for `%E %G %F` beside them. The value 1e-10 makes `%G` choose the exponent form, giving `1E-10`, whereas a value such as 0.5 would print the same under `%g` and `%G` and prove nothing about the letter case. Another row applies the plus sign, zero padding and left alignment to 2.5, and two more cover `%S` with both string kinds and `%c` with the integer 0x20AC, which must come out as three UTF-8 bytes.

The wide test gets a matching check of the integer flags and of the upper-case float letters. It also formats two string views, each covering only the first two characters of a longer literal. The expected text is `Iv Iv`. If the formatter ever looked for a terminating zero instead of using the stored length, it would print the rest of the name, and a complete literal could not reveal that.

The limit needs checks on both sides. `BASE_FORMAT_MAX_WIDTH` is 1024 and is described as the largest width or precision a conversion may ask for, so 1024 is allowed and 1025 is not. An implementation that compared with `>=` instead of `>` would break only the value 1024, and a number far above the limit cannot expose that. With the argument 7, `%1024d` must give 1023 blanks and then the digit, while `%1025d` must come out as those six characters.

I check the limit for a width and for a precision, each written as digits and passed through `*`, because the two sources probably take different paths in the parser. The precision case uses `%f` with 1.0, which is exact in binary, so the expected text is simply `1.` followed by 1024 zeros. The numbers in the formats are derived from the constant, so the test stays correct if the limit is raised later.

The new helpers name `std::string_view` and `std::u16string`, so I include `<string>` and `<string_view>` directly instead of depending on what the formatter's header brings in. The comment above the hostile-format test should say that the literal text is expected in both widths. Each expectation follows from the documented behaviour of the formatter, so the formatter itself should need no change.

@@ -5,9 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Gives ASCII text as 16-bit text, one unit for each character.
+std::u16string Widen(std::string_view text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+// Sends one format through the narrow and the wide formatter. The format and the expected text must
+// be ASCII, so that both widths hold the same characters.
+void ExpectInBothWidths(std::string_view format, const std::vector<CBaseFormatArg>& args, std::string_view expected)
+{
+    EXPECT_EQ(expected, BaseFormatArgs(format, args)) << format;
+    EXPECT_EQ(Widen(expected), BaseFormatArgs(Widen(format), args)) << format;
+}
 
 // Checks a printf-style formatter that takes typed arguments and gives narrow or wide text. Fixed
 // tables cover the conversions that work and the formats that must come out as their own text. A
@@ -37,6 +53,10 @@
         {"[   42] [42   ] [00042] [+42] [ 42] [0x2a]", BaseFormat("[%5d] [%-5d] [%05d] [%+d] [% d] [%#x]", 42, 42, 42, 42, 42, 42)},
         {"[  042]", BaseFormat("[%5.3d]", 42)},
         {"3.14 3.141593 1.500000e+00 0.5", BaseFormat("%.2f %f %e %g", 3.14159, 3.1415926, 1.5, 0.5)},
+        {"1.500000E+00 1E-10 2.500000", BaseFormat("%E %G %F", 1.5, 1e-10, 2.5)},
+        {"[+2.5] [0002.5] [2.5   ]", BaseFormat("[%+.1f] [%06.1f] [%-6.1f]", 2.5, 2.5, 2.5)},
+        {"Ivan Ivan", BaseFormat("%S %S", "Ivan", u"Ivan")},
+        {"\xE2\x82\xAC", BaseFormat("%c", 0x20AC)},
         {"[  2.50]", BaseFormat("[%6.2f]", 2.5f)},
         {"A \xC3\xA9", BaseFormat("%c %c", 'A', char16_t(0xE9))},
         {"Ivan Ivan Iva [  Ivan] [Ivan  ]", BaseFormat("%s %ls %.3s [%6s] [%-6s]", name, u"Ivan", "Ivan", "Ivan", "Ivan")},
@@ -52,6 +72,19 @@
         EXPECT_EQ(c.expected, c.actual);
 }
 
+// A length modifier says nothing that the typed argument does not say already, so it changes
+// neither a number nor the way a string is read.
+TEST(BaseFormat, LengthModifiersAreSkipped)
+{
+    // 12345678901 needs more than 32 bits, so a modifier that narrowed it would show.
+    const std::vector<CBaseFormatArg> args = {int64_t(12345678901), 255, 2.5, "Ivan", u"Ivan"};
+    const std::string modifiers[] = {"", "h", "hh", "l", "ll", "L", "j", "z", "t", "I", "I32", "I64", "w"};
+    for (const std::string& m : modifiers) {
+        const std::string format = "%" + m + "d %" + m + "x %.1" + m + "f %" + m + "s %" + m + "S";
+        ExpectInBothWidths(format, args, "12345678901 ff 2.5 Ivan Ivan");
+    }
+}
+
 TEST(BaseFormat, WideFormatsTakeNarrowAndWideArguments)
 {
     EXPECT_EQ(u"Preis: 1500 \u20AC f\u00FCr Ivan", BaseFormat(u"Preis: %d \u20AC f\u00FCr %s", 1500, "Ivan"));
@@ -59,6 +92,11 @@
     // read as UTF-8, so C3 A9 becomes the one character U+00E9.
     EXPECT_EQ(u"Ivan / Ivan / caf\u00E9", BaseFormat(u"%s / %S / %ls", u"Ivan", "Ivan", "caf\xC3\xA9"));
     EXPECT_EQ(u"[  \u00E9]", BaseFormat(u"[%3c]", char16_t(0xE9)));
+    EXPECT_EQ(u"[   42] [42   ] [00042] [+42] [ 42] [0x2a]",
+              BaseFormat(u"[%5d] [%-5d] [%05d] [%+d] [% d] [%#x]", 42, 42, 42, 42, 42, 42));
+    EXPECT_EQ(u"1.500000E+00 1E-10 2.500000", BaseFormat(u"%E %G %F", 1.5, 1e-10, 2.5));
+    // A view ends at its own length, not at the terminating zero of the literal behind it.
+    EXPECT_EQ(u"Iv Iv", BaseFormat(u"%s %s", std::string_view("Ivan", 2), std::u16string_view(u"Ivan", 2)));
     EXPECT_EQ(u"\U0001D11E", BaseFormat(u"%c", 0x1D11E));
     // The precision counts 16-bit units. U+1D11E needs two of them, so a precision of 2 keeps it
     // and drops the exclamation mark, while 1 leaves no room for it.
@@ -68,7 +106,8 @@
 }
 
 // Formats that would crash or write out of bounds in printf come out as their
-// own text; a conversion that cannot use its argument still uses it up.
+// own text in both widths; a conversion that cannot use its argument still
+// uses it up.
 TEST(BaseFormat, HostileFormatsComeOutAsLiteralText)
 {
     struct Case {
@@ -103,9 +142,36 @@
         {"%q%d", {7}, "%q7"},
         {"%5%", {}, "%5%"},
         {"%1$s", {"x"}, "%1$s"},
+        {"%hhn", {5}, "%hhn"},
+        {"%I64n", {5}, "%I64n"},
+        {"%I64", {}, "%I64"},
+        {"%-+ #0", {}, "%-+ #0"},
+        {"%.*s", {2}, "%.*s"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, BaseFormatArgs(c.format, c.args)) << c.format;
+        ExpectInBothWidths(c.format, c.args, c.expected);
+}
+
+// BASE_FORMAT_MAX_WIDTH itself is still allowed as a width and as a precision;
+// one more turns the conversion into literal text.
+TEST(BaseFormat, TheLimitItselfIsStillFormatted)
+{
+    const std::string most = std::to_string(BASE_FORMAT_MAX_WIDTH);
+    const std::string over = std::to_string(BASE_FORMAT_MAX_WIDTH + 1);
+    // The digit of the argument takes the last column of the width.
+    const std::string blanks(BASE_FORMAT_MAX_WIDTH - 1, ' ');
+    const std::string zeros(BASE_FORMAT_MAX_WIDTH, '0');
+
+    ExpectInBothWidths("%" + most + "d", {7}, blanks + "7");
+    ExpectInBothWidths("%-" + most + "d", {7}, "7" + blanks);
+    ExpectInBothWidths("%*d", {BASE_FORMAT_MAX_WIDTH, 7}, blanks + "7");
+    ExpectInBothWidths("%." + most + "f", {1.0}, "1." + zeros);
+    ExpectInBothWidths("%.*f", {BASE_FORMAT_MAX_WIDTH, 1.0}, "1." + zeros);
+
+    ExpectInBothWidths("%" + over + "d", {7}, "%" + over + "d");
+    ExpectInBothWidths("%*d", {BASE_FORMAT_MAX_WIDTH + 1, 7}, "%*d");
+    ExpectInBothWidths("%." + over + "f", {1.0}, "%." + over + "f");
+    ExpectInBothWidths("%.*f", {BASE_FORMAT_MAX_WIDTH + 1, 1.0}, "%.*f");
 }
 
 // Random formats of conversion characters and random argument lists: no
